During the water slide race the live rank label only swaps its text, so a player watching the slide easily misses overtaking someone or being overtaken. Once the countdown has released the racers, the label should signal a place won or lost, with one blink per place up to three. Gains and losses must differ in size as well as colour. A place regained almost at once should give no signal. While the player leads, the label should rest in the finish board's "You" colour. Any change of race state puts the label's scene look back.

The live rank is worked out in RankPlayers: it counts rank down by one for each rival strictly behind, turns the result into a label, and writes that label to liveRankingText->text. That assignment is the only thing that happens to the label there. A change from "3rd" to "2nd" replaces a couple of characters while the player's eyes are on the tube, and nothing says whether the new place is better or worse. The need is therefore a cue on a label that already exists, not a new figure to show.

The cue has to know the previous standing, which RankPlayers does not keep, since it overwrites rank every time it runs. I could compare old and new inside RankPlayers and start a blink from there. That reacts to every single frame, though, and two racers side by side can swap places on consecutive frames, so the label would restart its blink again and again. I prefer a coroutine that remembers the last rank it signalled and watches rank from outside. RankPlayers keeps its logic, and gets only a comment saying who owns the label's colour and size.

CueRankChanges waits until race->rank differs from cued, waits kCueSettle, which is 0.25 seconds, and then compares again. If the two are equal by then, it goes back to waiting and shows nothing. Otherwise the difference gives both the direction and the number of blinks. This does not prove that the new rank held for the whole quarter second, because it only samples the end of it. It does cancel a place won and lost straight back, and it limits how often a close duel can blink.

Take a player who goes from rank 4 to rank 2 among five racers. Under the present lines the text turns from "4th" to "2nd", and the colour and size stay as they are. Under the new lines the text still changes at once. After the settling time won is 4 - 2 = 2, so the label blinks twice in kGainColour at 1.25 times its scene scale, and then rests in its scene colour because the rank is not 1.

The opposite case is a leader who drops to second. The text becomes "2nd" as it does today. Then won is 1 - 2 = -1, which gives one blink in kLossColour at 0.8 of the scale. After that ShowSteady finds a rank other than 1 and puts back the scene colour, so the leader's highlight goes away with the lead. If the player retakes first place within the 0.25 seconds, won is 0 and the highlight simply stays.

I want size to carry the direction as well as colour. Green against red is the pair that many colour-blind players cannot separate, and a label that swells or shrinks is readable without it. The scale is a multiple of whatever local scale the scene gives the label, so a label laid out at another size still behaves in proportion.

The number of blinks is capped at three by kMaxBlinks. One blink takes 0.2 seconds lit and 0.1 seconds at rest, so three take 0.9 seconds. Going from fifth to first within one settling time is four places, and the cap turns that into three blinks. Without it, a big reshuffle in a larger field would keep the label busy long after the moment had passed.

For leading I reuse kYouColour, since the player already meets it on the finish board and it needs no new meaning. It is applied when the cue starts, too, so a player whose rank is 1 at the release has the highlight straight away without any blink. Starting the cue is not a change of place, and cued begins at the current rank for exactly that reason.

The right moment to start is the end of TimerCoroutine, just after playerController->Go() and aiManager->ReleaseAIs(). By then the state has been GAME for the three counts, and the opening comment says that each game frame ranks the player, so rank should describe this race and not the one before it. Starting in SetGame would risk reading a leftover rank and blinking during the countdown over nothing.

TimerCoroutine has a trap, though: nothing in it checks that the race is still wanted when the count ends. If the state has changed meanwhile, starting the cue would colour the label outside the game. I therefore start it only while gameState is GAME. Whether the count itself should be cancelled in that case is a separate question, and I leave that behaviour alone.

Putting the label back belongs in Show, because that is where gameState is assigned, so one call there covers every move between states. StopRankCue stops the coroutine, restores the recorded colour and scale, and clears the record. It can run when no cue is active, since cue.text is then null and nothing is written. StartRankCue calls it first as well. Otherwise a second start during a blink would record the blink's colour as the scene's own, and the label would never get its real look back.

The record lives in a file-local cue object, beside the static state that the reset already covers, because the class declaration stays as it is. The price is that the record outlives the scene's objects, so the registered reset has to clear it along with gameState and COINS. Awake clears it too, so that a fresh controller never stops a coroutine id or restores a label that belonged to the previous one. This assumes one race controller at a time, which the static gameState already assumes.

A missing label must stay harmless, as it is in RankPlayers. StartRankCue returns before it starts anything when liveRankingText is empty, and both drawing helpers check cue.text, because the label can disappear while the coroutine is waiting. The coroutine holds a plain pointer to the controller. That is safe because the controller owns the coroutine, and coroutines end when their object is deactivated or destroyed. The WaitUntil condition captures just that pointer and an integer, which the coroutine header allows to be written inline.

A test should drive rank through the followers' progress after the countdown. It should check that a gain enlarges the label and a loss shrinks it, that the scene scale returns afterwards, and that a swap undone within the settling time leaves the label untouched. It should also call SetLevelComplete in the middle of a blink and find the scene's colour and scale restored, and open the menu during the countdown to see that no cue starts. The text of the label, the slider and the saved rank do not depend on the cue, so existing expectations about them should hold.

@@ -2,10 +2,14 @@
  * Runs the race as a set of states, each with its own canvas: the menu resets the racers, the game
  * state counts down and releases them, and the end states only change what is shown. During the
  * game each frame ranks the player by spline progress and saves the rank, which SetRankinUI later
- * reads for the finish board. The first entry of `followers` must be the player's. Coins are
- * static and stored in the preferences.
+ * reads for the finish board. From the release on, a cue on the live rank's label signals places
+ * won and lost, and every change of state ends it. The first entry of `followers` must be the
+ * player's. Coins are static and stored in the preferences.
  */
 #include "minigames/arcade/waterslide/GameController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/PKeyValue.h"
 #include "core/StoreManager.h"
@@ -26,12 +30,86 @@
 WM_REGISTER_COMPONENT(GameController)
 
 namespace {
+// The running cue on the live rank's label, with the look the scene gave the label, so that it can
+// be put back. `text` is null while no cue runs.
+struct RankCue {
+    wm::CoroutineId routine = 0;
+    wm::Ref<wm::Text> text;
+    wm::Color sceneColour{1, 1, 1, 1};
+    glm::vec3 sceneScale{1};
+};
+RankCue cue;
+
 // Statics outlive the scene's objects, so their starting values are registered for the reset.
 const bool reset [[maybe_unused]] = wm::StaticReset::Add("WaterSlide.GameController", [] {
     GameController::gameState = GameState::MENU;
     GameController::COINS = 0;
+    cue = RankCue{};
 });
 const wm::Color kYouColour{1, 0.92156863f, 0.015686275f, 1};
+
+// A place won swells the label and a place lost shrinks it, so the cue does not rest on telling
+// green from red.
+const wm::Color kGainColour{0.3f, 0.9f, 0.35f, 1};
+const wm::Color kLossColour{0.95f, 0.3f, 0.25f, 1};
+constexpr float kGainScale = 1.25f, kLossScale = 0.8f;
+// Seconds: the wait before a new rank is looked at again, and the two halves of a blink.
+constexpr float kCueSettle = 0.25f, kBlinkOn = 0.2f, kBlinkOff = 0.1f;
+constexpr int kMaxBlinks = 3;
+
+// The label between blinks. Leading has the colour of the player's row on the finish board.
+void ShowSteady(int rank) {
+    if (!cue.text) return;
+    cue.text->color = rank == 1 ? kYouColour : cue.sceneColour;
+    cue.text->transform()->SetLocalScale(cue.sceneScale);
+}
+
+void ShowBlink(bool won) {
+    if (!cue.text) return;
+    cue.text->color = won ? kGainColour : kLossColour;
+    cue.text->transform()->SetLocalScale(cue.sceneScale * (won ? kGainScale : kLossScale));
+}
+
+// Runs under `race` itself, so the pointer is good for as long as the coroutine lives.
+wm::Coroutine CueRankChanges(const GameController* race) {
+    int cued = race->rank;
+    ShowSteady(cued);
+    while (cue.text) {
+        co_await wm::WaitUntil{[race, cued] { return race->rank != cued; }};
+        // Racers side by side swap places from frame to frame. A place won and lost straight back
+        // is level again after this wait and blinks nothing.
+        co_await wm::WaitForSeconds{kCueSettle};
+        const int won = cued - race->rank;
+        if (won == 0) continue;
+        cued = race->rank;
+        // One blink for each place: from 4th to 2nd the label swells twice.
+        for (int left = std::min(std::abs(won), kMaxBlinks); left > 0; --left) {
+            ShowBlink(won > 0);
+            co_await wm::WaitForSeconds{kBlinkOn};
+            ShowSteady(cued);
+            co_await wm::WaitForSeconds{kBlinkOff};
+        }
+    }
+}
+
+void StopRankCue(GameController& race) {
+    race.StopCoroutine(cue.routine);
+    if (cue.text) {
+        cue.text->color = cue.sceneColour;
+        cue.text->transform()->SetLocalScale(cue.sceneScale);
+    }
+    cue = RankCue{};
+}
+
+void StartRankCue(GameController& race) {
+    // A cue still running is ended first, otherwise its blink would be taken for the scene's look.
+    StopRankCue(race);
+    if (!race.liveRankingText) return;
+    cue.text = race.liveRankingText;
+    cue.sceneColour = cue.text->color;
+    cue.sceneScale = cue.text->transform()->localScale();
+    cue.routine = race.StartCoroutine(CueRankChanges(&race));
+}
 }  // namespace
 
 void GameController::BindMethods(wm::MethodTable& t) {
@@ -70,6 +148,8 @@
     // to the preferences.
     COINS = wm::PlayerPrefs::GetInt("COINS", 0);
     UpdateCoinsTexts();
+    // A cue left by an earlier scene's race belongs to a label and a coroutine that are not ours.
+    cue = RankCue{};
 }
 
 void GameController::Start() {
@@ -97,6 +177,8 @@
 }
 
 void GameController::Show(GameState state) {
+    // Every state starts with the live rank's label as the scene has it, even in mid-blink.
+    StopRankCue(*this);
     gameState = state;
     MyUtils::HideAllCGs(canvases);
     const size_t at = static_cast<size_t>(state);
@@ -158,6 +240,9 @@
     if (panel) panel->SetActive(false);
     if (playerController) playerController->Go();
     if (aiManager) aiManager->ReleaseAIs();
+    // The frames of the count have ranked the racers, so the cue starts from this race's standing
+    // and not from the last one's. A count that outlives the game state starts no cue.
+    if (gameState == GameState::GAME) StartRankCue(*this);
 }
 
 double GameController::PlayerProgress() const {
@@ -181,6 +266,7 @@
     for (size_t i = 1; i < followers.size(); ++i)
         if (followers[i] && mine > followers[i]->percent()) --rank;
     const std::string label = RankLabel(rank);
+    // Only the text is set here: the label's colour and size belong to the cue, which watches `rank`.
     if (liveRankingText) liveRankingText->text = label;
     if (progressionSlider) progressionSlider->SetValue(static_cast<float>(mine));
     if (yourRankText) yourRankText->text = "Your Rank: " + label;
